The start wizard takes its text lines and radio buttons from the model, but the dialog only fits three lines and four choices. With a fifth choice, the last radio button would run out of its group box into the "Далее" and "Отмена" row, and double-clicking it would do nothing. With a fourth text line, the button row would fall past the bottom of the window. The wizard should fit the lines and choices the model supplies, up to ten choices, and a double click should work on each choice. Today's wizard must keep its size, positions and control ids.

The dialog is half driven by the model. In WM_INITDIALOG it loops over WizardTextLines() and WizardChoices(), so an extra entry in either list already gets a control. Everything around those loops is fixed: the group box is 92 units high, the push buttons sit 100 units below its top, and RunStartWizard asks DialogFrame for 440 by 186. In WM_COMMAND the double-click range ends at kWizardFirstChoice + 4, and CheckRadioButton stops at kWizardFirstChoice + 3. The comment there even says that the range must grow with the list.

These numbers agree only for three lines and four choices, which is what the model header describes today. The text loop starts at 8 and moves 19 per line, so after three lines and the gap of 4 the group box starts at 69. The buttons then start at 169, and with a height of 16 they end at 185, one unit above the frame's 186. The existing layout is therefore a formula already, written out as its results.

A fifth choice shows what breaks. Its radio button gets id 204 and starts at 69 + 13 + 76, which is 158, so it ends at 176. The group box ends at 161 and the push buttons start at 169, so the radio button crosses the frame of the box and overlaps the button row. A double click on it arrives with id 204, the test id < 204 fails, and the handler returns FALSE. The user sees the choice selected, but the wizard does not go on as it does for the other four.

An extra text line fails in a different way. The loop moves everything below it down by 19, so the group box starts at 88 and the buttons at 188. The client area is only 186 high, which leaves "Далее" and "Отмена" outside the window. Enter and Esc would probably still work, but someone using the mouse would be left with the close box or a double click.

I want one calculation that takes the two counts and returns the top and height of the group box, the top of the buttons, the dialog height and the last radio button's id. RunStartWizard needs the height before the dialog exists, while WizardProc needs the positions during initialisation and the id range for later commands. If each place computed its own share, they could drift apart again. So RunStartWizard calculates the layout once and hands it over in WizardData, which already travels through the creation parameter and stays reachable through DWLP_USER.

The alternative is to keep the fixed frame, measure the controls after creating them and resize the window in WM_INITDIALOG. That needs conversion from dialog units to pixels and centring the window a second time, because DS_CENTER in the frame style applies to the size in the template. The counts are known before DialogBoxIndirectParamW is called, so asking DialogFrame for the right height is simpler and leaves the centring to the system.

The spacing values become named constants, because the calculation and the AddControl calls have to use the same ones. Text lines and radio buttons already share a height of 18 and a step of 19, so one pair serves both. The group box height splits into 13 units above the first radio button, 19 per choice and 3 below, and for four choices that is 92 again. The content width comes from the dialog width less two margins of 8, which gives the present 424.

For the present model the calculation gives a group top of 69, a group height of 92, a button top of 169, a dialog height of 186 and a last id of 203. Each of these matches what the current lines produce, so the visible wizard does not move. With five choices the group box becomes 111 high, the buttons start at 188, the dialog is 205 high and the last id is 204. The fifth radio button still ends at 176, now inside a box that ends at 180, and a double click on it passes the range test.

The command handler needs care around the data pointer. At present it is dereferenced only after an id has been recognised, and I want to keep that property. Testing id >= kWizardFirstChoice first means that the layout is read only for ids from 200 upwards, and such commands come from controls created after DWLP_USER is set. CheckRadioButton receives the same last id, so a double click clears every other radio button in the longer list before StoreChoice reads them.

The ids set a limit. Radio buttons count up from 200 and the elevation button is 210, so ten choices fit and an eleventh would share its id with that button. Both ids are in the public header for the wiring tests, so I leave them alone. An assert in the calculation stops a debug build if the list ever reaches that point, which is better than silently leaving a choice out. An empty list gives a last id of 199, so no double-click id matches.

RunStartWizard keeps its signature and its mapping of results. The main window switches on the returned WizardAnswer and passes only the owner, the settings and the elevation flag, so it needs no change. The elevation button moves with the other push buttons, because it shares their row and takes its top from the same value.

The main thing to pin down is that three lines and four choices still give a height of 186. The calculation can be constexpr, so a static_assert next to it checks this at build time, which suits a function that no test outside the file can reach. A wiring test could also send BN_DOUBLECLICKED for the last id derived from WizardChoices().size() and expect WizardAnswer::kGoOn with that choice stored. That test would hold today and keep its meaning when the list grows.

@@ -3,11 +3,14 @@
  * RunStartWizard passes a WizardData pointer through the dialog's creation parameter, and
  * WizardProc keeps it in DWLP_USER for later commands. Each closing command first copies the
  * checked radio button into the settings, then ends the dialog with an id that RunStartWizard maps
- * to a WizardAnswer.
+ * to a WizardAnswer. The dialog's height, the positions in it and the range of radio button ids
+ * follow from the number of text lines and choices in the model; LayOutWizard works them out.
  */
 #include "window/wizard_dialog.h"
 
 #include <commctrl.h>
+
+#include <cassert>
 
 #include "app/start_wizard.h"
 #include "window/dialog_builder.h"
@@ -16,9 +19,46 @@
 namespace kv::win {
 namespace {
 
+// Measures in dialog units. Text lines and radio buttons share one row height and one step.
+constexpr int kDialogWidth = 440;
+constexpr int kMargin = 8;
+constexpr int kContentWidth = kDialogWidth - 2 * kMargin;
+constexpr int kRowHeight = 18;
+constexpr int kRowStep = 19;
+constexpr int kGroupGap = 4;      // from the text rows to the group box
+constexpr int kGroupHeader = 13;  // from the top of the group box to the first radio button
+constexpr int kGroupFooter = 3;   // from the radio rows to the bottom of the group box
+constexpr int kButtonGap = 8;     // from the group box to the push buttons
+constexpr int kButtonHeight = 16;
+constexpr int kBottomGap = 1;  // from the push buttons to the frame
+
+struct WizardLayout {
+  int group_top;
+  int group_height;
+  int buttons_top;
+  int height;          // of the dialog's client area
+  int last_choice_id;  // the radio buttons have the ids kWizardFirstChoice to this one
+};
+
+constexpr WizardLayout LayOutWizard(int line_count, int choice_count) {
+  WizardLayout layout{};
+  layout.group_top = kMargin + line_count * kRowStep + kGroupGap;
+  layout.group_height = kGroupHeader + choice_count * kRowStep + kGroupFooter;
+  layout.buttons_top = layout.group_top + layout.group_height + kButtonGap;
+  layout.height = layout.buttons_top + kButtonHeight + kBottomGap;
+  layout.last_choice_id = kWizardFirstChoice + choice_count - 1;
+  // One choice more than the free ids would share its id with the elevation button.
+  assert(layout.last_choice_id < kWizardRestartElevatedId);
+  return layout;
+}
+
+// The size of the wizard with three lines of text and four choices.
+static_assert(LayOutWizard(3, 4).height == 186);
+
 struct WizardData {
   Settings* settings;
   bool offer_elevation;
+  WizardLayout layout;
 };
 
 // Matches buttons to choices by position, so the order of WizardChoices() must be the one used
@@ -41,35 +81,37 @@
       // finds the data.
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       data = reinterpret_cast<WizardData*>(lparam);
-      int y = 8;
+      const WizardLayout& layout = data->layout;
+      int y = kMargin;
       for (const char* line : WizardTextLines()) {
-        AddControl(dialog, L"STATIC", W(line), SS_LEFT, -1, 8, y, 424, 18);
-        y += 19;
+        AddControl(dialog, L"STATIC", W(line), SS_LEFT, -1, kMargin, y, kContentWidth, kRowHeight);
+        y += kRowStep;
       }
-      y += 4;
-      AddControl(dialog, L"BUTTON", W(kWizardGroup), BS_GROUPBOX, -1, 8, y, 424, 92);
+      AddControl(dialog, L"BUTTON", W(kWizardGroup), BS_GROUPBOX, -1, kMargin, layout.group_top,
+                 kContentWidth, layout.group_height);
       const Option selected = SelectedWizardChoice(*data->settings);
       int index = 0;
       for (const WizardChoice& choice : WizardChoices()) {
         // Only the first button starts a group, which makes the radio buttons exclude one another
         // up to the next WS_GROUP, on the Next button. Index 2, for example, gets id 202 and sits
-        // at y + 51.
+        // 51 units below the top of the group box.
         HWND radio = AddControl(dialog, L"BUTTON", W(choice.caption),
                                 BS_AUTORADIOBUTTON | BS_NOTIFY | BS_MULTILINE | WS_TABSTOP |
                                     (index == 0 ? WS_GROUP : 0),
-                                kWizardFirstChoice + index, 16, y + 13 + index * 19, 410, 18);
+                                kWizardFirstChoice + index, 16,
+                                layout.group_top + kGroupHeader + index * kRowStep, 410,
+                                kRowHeight);
         if (choice.option == selected) SendMessageW(radio, BM_SETCHECK, BST_CHECKED, 0);
         ++index;
       }
-      y += 100;
       AddControl(dialog, L"BUTTON", W(kWizardNext), BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK,
-                 296, y, 64, 16);
-      AddControl(dialog, L"BUTTON", W(kWizardCancel), BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 368, y,
-                 64, 16);
+                 296, layout.buttons_top, 64, kButtonHeight);
+      AddControl(dialog, L"BUTTON", W(kWizardCancel), BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 368,
+                 layout.buttons_top, 64, kButtonHeight);
       if (data->offer_elevation) {
         HWND restart =
             AddControl(dialog, L"BUTTON", W(kWizardRestartElevated), BS_PUSHBUTTON | WS_TABSTOP,
-                       kWizardRestartElevatedId, 8, y, 200, 16);
+                       kWizardRestartElevatedId, kMargin, layout.buttons_top, 200, kButtonHeight);
         // The shield the system shows on buttons that ask for elevation.
         SendMessageW(restart, BCM_SETSHIELD, 0, TRUE);
       }
@@ -77,11 +119,13 @@
     }
     case WM_COMMAND: {
       const int id = LOWORD(wparam);
-      // Double clicks arrive only because the buttons have BS_NOTIFY. The range covers ids 200 to
-      // 203 and must grow with the list of choices.
-      if (id == IDOK || (id >= kWizardFirstChoice && id < kWizardFirstChoice + 4 &&
+      // Double clicks arrive only because the buttons have BS_NOTIFY. The range covers the radio
+      // buttons of the model's choices: ids 200 to 203 when there are four.
+      if (id == IDOK || (id >= kWizardFirstChoice && id <= data->layout.last_choice_id &&
                          HIWORD(wparam) == BN_DOUBLECLICKED)) {
-        if (id != IDOK) CheckRadioButton(dialog, kWizardFirstChoice, kWizardFirstChoice + 3, id);
+        if (id != IDOK) {
+          CheckRadioButton(dialog, kWizardFirstChoice, data->layout.last_choice_id, id);
+        }
         StoreChoice(dialog, *data->settings);
         EndDialog(dialog, IDOK);
         return TRUE;
@@ -107,9 +151,11 @@
 }  // namespace
 
 WizardAnswer RunStartWizard(HWND owner, Settings& settings, bool offer_elevation) {
+  const WizardLayout layout = LayOutWizard(static_cast<int>(WizardTextLines().size()),
+                                           static_cast<int>(WizardChoices().size()));
   // Can live on the stack because the modal call below returns only after the dialog has ended.
-  WizardData data{&settings, offer_elevation};
-  const std::vector<WORD> frame = DialogFrame(W(kWizardTitle), 440, 186);
+  WizardData data{&settings, offer_elevation, layout};
+  const std::vector<WORD> frame = DialogFrame(W(kWizardTitle), kDialogWidth, layout.height);
   const INT_PTR answer = DialogBoxIndirectParamW(
       GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(frame.data()), owner, WizardProc,
       reinterpret_cast<LPARAM>(&data));
